The list scene tests read objects by id before they establish that those slots hold an object. If the scene comes out with an object too few, a test probably crashes the whole test program and never reports which check failed. The checks for surplus objects also look at a single slot.

We want a wrong set of objects to show up as an ordinary test failure that names the slot. This applies to each test that builds the list scene. An object text that is missing should fail its comparison. The checks on the list's own rows should still be reported when the objects are wrong.

The tests build the scene and then go straight to the manager's operations by id. The first one calls `objects.GetObjectText(0, 0)` directly after `BuildListScene` returns true, and later asks for the type of slots 2 and 3. The object manager documents that an id passed to these forwarders must name an object unless said otherwise, so a call on an empty slot breaks its contract and probably dereferences a null pointer.

That matters because these tests exist to notice when the scene builder leaves out the wrong row. `BuildListScene` returning true says that a scene was built, but not how many objects it holds. In the very regression the tests should catch, the reader would then probably get a crashed test program instead of a failed check, and the tests that come later in the same process would not run.

The existing emptiness checks do not help with this. In the first test `GetObject(4)` is compared with null near the end, after the slots below it have already been read. The damaged-rows test does the same with slot 3. Each of these checks also covers one slot only, so a surplus object that lands further along, for example in slot 5 with slot 4 empty, passes the `GetObject(4)` check unnoticed.

The text comparisons have a second weak point. They construct a `std::u16string` straight from the pointer that `GetObjectText` returns, and constructing a string from a null pointer is undefined behaviour. The comment on the free function `ObjectText` speaks of an object without its text, so a null text is a case the program reckons with. Here it should simply compare unequal to the expected word.

I put one question into the fixture: do exactly the first `count` slots hold an object? `HoldsExactly` walks all `kMaxSceneObjects` slots with `GetObject`, which returns null for an empty slot and is therefore safe to call on any of them. It returns a `::testing::AssertionResult`, so the failure can name the first wrong slot and say how many slots are held. The tests use it through `ASSERT_TRUE` before they read an object by id, because continuing with reads after a failure is exactly what has to be avoided.

A void helper with the assertions inside would be shorter to call, but a fatal assertion in a called function returns from that function only, and the test body would carry on into the unsafe reads. Separate null checks in front of every forwarder would work too, but they would clutter the tests and still miss surplus objects. For the texts I prefer a small `TextOf` that turns a null pointer into an empty string. I could call `ObjectText` instead, but reading through `GetObjectText` keeps the tests on the same manager operation they exercise today.

Take the first test, which expects four objects, and suppose the last shape is wrongly left out. Under the present lines slots 0 to 2 are held, the word checks pass, and then `GetObjectType(3)` is called on an empty slot. With the new lines the test stops before any of these reads and reports "slot 3 is empty; 3 slots are held, the first 4 should be".

The opposite case is the damaged-rows test when the shape with the infinite position is wrongly accepted and takes slot 3. `EXPECT_EQ(objects.GetObject(3), nullptr)` does catch that today, though it prints little more than a pointer that should have been null. The new check expects three objects and reports "slot 3 holds an object; 4 slots are held, the first 3 should be". Since `HoldsExactly` covers slots 3 and 4 in the respective tests together with everything behind them, the single-slot comparisons have nothing left to add and it can take their place.

A fatal assertion has a cost: whatever follows it is not evaluated. Some checks do not depend on the objects at all, namely the clamped scale in `list->words[3]`, the comparison of the first four word rows with their copy, and the unchanged `nWordCount`. If they stayed behind the slot check, a surplus object would hide them, although today they are reported in that situation. I therefore place them directly after the build and before the slot check.

The test about building once needs the same care in three places. `HighlightObject(0, true)` and both `IsHighlighted(0)` calls rely on slot 0, and each of them follows its own `BuildListScene` call. After the second call the scene must still hold one object, and after `InvalidateBuiltList` and the third call it must again hold exactly one. Checking the slots each time also notices a rebuild that adds a second copy of the word beside the first. The empty lesson has nothing to read afterwards, so a non-fatal `EXPECT_TRUE(HoldsExactly(0))` is enough there, and it covers the whole scene instead of slot 0.

What has to be pinned down is the same as before: four objects in the first test, one in the second, none for the empty lesson and three for the damaged list. These counts follow from the ids the tests already read and from the slots they already expect to be empty, as each test starts with a fresh manager. No expected value changes, and the walk over 2400 slots only compares pointers, so its cost is negligible.

@@ -27,6 +27,28 @@
         g_Globals.InvalidateBuiltList();
     }
 
+    // Whether the slots 0 .. count - 1 hold an object each and all the others are empty. The manager's
+    // operations by id need an object in the slot, so a test asserts this before it reads one.
+    ::testing::AssertionResult HoldsExactly(int count) const {
+        int held = 0;
+        int firstWrong = -1;
+        for (int id = 0; id < kMaxSceneObjects; ++id) {
+            const bool holds = manager->GetObject(id) != nullptr;
+            if (holds) ++held;
+            if (holds != (id < count) && firstWrong < 0) firstWrong = id;
+        }
+        if (firstWrong < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << firstWrong << (firstWrong < count ? " is empty" : " holds an object") << "; "
+               << held << " slots are held, the first " << count << " should be";
+    }
+
+    // The text of an object's side; empty when the object has none, so that a comparison fails cleanly.
+    std::u16string TextOf(int id, int side) const {
+        const char16_t* text = manager->GetObjectText(id, side);
+        return text ? std::u16string(text) : std::u16string();
+    }
+
     InstallDir dir;
     ListRecord* list = nullptr;
     std::unique_ptr<CObjectManager> manager;
@@ -40,12 +62,13 @@
     ASSERT_TRUE(g_Globals.BuildListScene());
 
     CObjectManager& objects = *manager;
-    EXPECT_EQ(std::u16string(objects.GetObjectText(0, 0)), u"tres");
-    EXPECT_EQ(std::u16string(objects.GetObjectText(0, 1)), u"three");
+    EXPECT_EQ(list->words[3].scale.x, 0.1f);  // the word clamp writes the row
+    ASSERT_TRUE(HoldsExactly(4));
+    EXPECT_EQ(TextOf(0, 0), u"tres");
+    EXPECT_EQ(TextOf(0, 1), u"three");
     EXPECT_EQ(objects.GetObjectSound(0, 0), 4);
     EXPECT_EQ(objects.GetObjectSound(0, 1), 5);
     EXPECT_TRUE(objects.IsObjectPhrase(1));
-    EXPECT_EQ(list->words[3].scale.x, 0.1f);  // the word clamp writes the row
     EXPECT_EQ(objects.GetObjectType(2), kSceneObjectShape);
     EXPECT_EQ(objects.GetObjectType(3), kSceneObjectShape);
     EXPECT_EQ(objects.GetObjectSound(2, 0), -1);
@@ -55,18 +78,20 @@
     EXPECT_NEAR(max.x - min.x, 5, 1e-4f);  // 10 units at 0.5, so 5 at 0.25
     objects.GetObjectBounds(3, 0, &min, &max);
     EXPECT_NEAR(max.x - min.x, 10, 1e-4f);
-    EXPECT_EQ(objects.GetObject(4), nullptr);
     EXPECT_EQ(objects.GetNextFreeId(), 4);
 }
 
 TEST_F(ListSceneTest, BuildsOnceUntilTheCurrentListChanges) {
     AddWordRow(*list, 0, 0, {0, 0, 30});
     ASSERT_TRUE(g_Globals.BuildListScene());
+    ASSERT_TRUE(HoldsExactly(1));
     manager->HighlightObject(0, true);
     ASSERT_TRUE(g_Globals.BuildListScene());
+    ASSERT_TRUE(HoldsExactly(1));
     EXPECT_TRUE(manager->IsHighlighted(0));  // the same objects: not built again
     g_Globals.InvalidateBuiltList();
     ASSERT_TRUE(g_Globals.BuildListScene());
+    ASSERT_TRUE(HoldsExactly(1));  // built anew in place of the old objects, not beside them
     EXPECT_FALSE(manager->IsHighlighted(0));
 }
 
@@ -74,7 +99,7 @@
     AddWordRow(*list, 0, 0, {0, 0, 30});
     g_LessonData.nPhraseCount = 0;
     EXPECT_FALSE(g_Globals.BuildListScene());
-    EXPECT_EQ(manager->GetObject(0), nullptr);
+    EXPECT_TRUE(HoldsExactly(0));
 }
 
 TEST_F(ListSceneTest, DamagedRowsAreLeftOutAndTheRestOfTheListShows) {
@@ -89,9 +114,14 @@
     AddModelRow(*list, 2, u"cube", u"", {0, std::numeric_limits<float>::infinity(), 30}, {0.5f, 0.5f, 0.5f});
     const ListRecord before = *list;
     ASSERT_TRUE(g_Globals.BuildListScene());
+    // Nothing was written into the word rows that were left out. Looked at before the objects, so that a
+    // wrong set of objects does not hide it.
+    EXPECT_EQ(std::memcmp(&before.words[0], &list->words[0], 4 * sizeof(ListWordRow)), 0);
+    EXPECT_EQ(list->nWordCount, before.nWordCount);
 
     CObjectManager& objects = *manager;
-    EXPECT_EQ(std::u16string(objects.GetObjectText(0, 0)), u"buenos d\u00edas");
+    ASSERT_TRUE(HoldsExactly(3));
+    EXPECT_EQ(TextOf(0, 0), u"buenos d\u00edas");
     EXPECT_TRUE(objects.IsWord(0));
     // The shape with a path for a mesh name takes a slot but has no mesh; the one with a path for a
     // picture is a picture shape without its texture.
@@ -99,10 +129,6 @@
     EXPECT_TRUE(objects.IsObjectCreated(2, 0));
     EXPECT_EQ(objects.GetObjectType(2), kSceneObjectPicture);
     EXPECT_EQ(objects.GetObjectTextureId(2), -1);
-    EXPECT_EQ(objects.GetObject(3), nullptr);
-    // Nothing was written into the rows that were left out.
-    EXPECT_EQ(std::memcmp(&before.words[0], &list->words[0], 4 * sizeof(ListWordRow)), 0);
-    EXPECT_EQ(list->nWordCount, before.nWordCount);
 }
 
 }  // namespace
